The adapter tests accept any non-zero result when a page read fails for a reason other than a 404. A read that wrongly reported such a failure as 71, the "page is missing" result, would still pass. The tests should catch that for each existence read. They should also check that a manager page that merely could not be read is not logged as absent, because callers treat "missing" and "unknown" differently.

After scripting a failing reply of 17, the loop over the existence reads only checks that the result is not 0. The comment there explains why it does not compare with 17: some of the reads turn that result into 1. The looseness is deliberate, but it goes too far. It also lets 71 through, which is the one non-zero value with a meaning of its own. The adapter's interface says that a not-found result means the page is missing, while any other failure leaves the page's state unknown. A read that confused the two would mislead its caller, and this check would not notice.

Take two outcomes for the scripted 17. If a read gives 1, the present check passes and the new checks pass too, since 1 is neither 0 nor 71. If a read were to give 71 after its three attempts, the present check still passes, because 71 is not 0, and the attempt count of 3 is also satisfied. With the new lines, the comparison with 71 fails, and the trace around the loop should name the read at fault.

I considered demanding exactly 17 or 1. That would tie the test to how each read maps its failures, which the existing comment avoids on purpose. Excluding 0 and 71 states what matters to a caller: the page was not read, and it was not declared missing. The result has to be kept in a local variable, because calling the read twice would double the attempts and break the count of 3 that follows.

The result code is only half of the distinction, because an absent manager page also leaves a message in the log saying that it does not exist on the controller. A failure of another kind must not produce that text, or an administrator would conclude that there is no manager when the controller simply gave an error. I therefore want a separate test for the manager request page. It scripts 17, checks that the result is neither 0 nor 71, and checks that the absence message is not in the log. A negative log check alone is fragile, since it would also pass if the wording changed. So the same test then scripts 71 on the same adapter and expects both the result 71 and the message. That shows that the text being searched for is the one actually written, and that an earlier failure does not stop a later 404 from being recognised.

I do not assert which log level the failed read uses. It is probably an error entry, but that still has to be checked and is not needed to tell absence from failure. The adapter itself needs no change. The new expectations follow from the results the existing comment describes and from the meaning of the not-found code, so they should hold with the program as it stands.

@@ -104,8 +104,11 @@
         // Any other failure is still tried three times.
         script->clearCalls();
         script->reply(REST_GET, r.uri, 17);
-        // Not compared with 17, because some of the reads turn that result into 1.
-        EXPECT_NE(r.call(*adapter), 0);
+        // Not compared with 17, because some of the reads turn that result into 1. It must not be
+        // 71 either: that says the page is missing, while here nothing is known of it.
+        const int failed = r.call(*adapter);
+        EXPECT_NE(failed, 0);
+        EXPECT_NE(failed, 71);
         EXPECT_EQ(script->count(REST_GET, r.uri), 3);
         // The script outlives this round's adapter, and the first two rows share the agent page,
         // so the failing reply is replaced before the next row.
@@ -126,6 +129,26 @@
     EXPECT_TRUE(log().has(ManagerBaseline + " does not exist on the controller (404)"));
     EXPECT_FALSE(log().has("[ERROR]")) << log().text().toStdString();
     EXPECT_TRUE(CZRVAdapter::Nimomsgid.isEmpty());
+}
+
+// A manager page that could not be read is not reported as absent, neither by the result nor in
+// the log.
+TEST_F(AdapterNotFound, UnreadableManagerPageIsNotReportedAbsent)
+{
+    auto adapter = makeAdapter();
+    const QString absent = ManagerBaseline + " does not exist on the controller (404)";
+    script->reply(REST_GET, ManagerBaseline, 17);
+    COperatingSystemSettingsNS page;
+    QString etag;
+    const int failed = adapter->getOperatingSystemSettingsNS(page, etag);
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, 71);
+    EXPECT_FALSE(log().has(absent)) << log().text().toStdString();
+    // A later 404 on the same adapter is the answer again, and the log then says so. This also
+    // shows that the text looked for above is the one the adapter writes.
+    script->reply(REST_GET, ManagerBaseline, 71);
+    EXPECT_EQ(adapter->getOperatingSystemSettingsNS(page, etag), 71);
+    EXPECT_TRUE(log().has(absent)) << log().text().toStdString();
 }
 
 // Only the reads that ask whether a page exists take a 404 as the answer.
